The SQLite side checks, before anything is measured, that its walks run in index order without a sort. Nothing similar is checked for the find phase or for the two lookups that locate a record to update. These name their index, but naming it does not prove that SQLite seeks by key in it, because SQLite can also read such an index from end to end. The comparison would then be unfair without any sign of it. The run should stop with a message giving the statement and its plan when one of these lookups would scan instead of search. Results and the SQL that runs stay as they are.

`check_plans` guards one property today: its comment says that every walk must run in index order, and it ends the run when the plan's detail text mentions a TEMP B-TREE. The key lookups have no such guard. The find phase runs three statements, through `Idex1`, `Idex4` and `Idex3`, and the update phase locates its rows with two more, through `Idex1` and `Idex1a`. I see no inspection of a plan at any of those five places.

It is tempting to think that `INDEXED BY` settles the matter, but it only fixes which index is used. If the leading column of that index were not among the columns in the WHERE clause, SQLite could still satisfy the clause by reading the whole index and testing each row. The result would be correct, so the records and bytes compared between the two sides would agree, and only the time would be wrong. For a benchmark that is the worst kind of failure, since it looks like a finding about SQLite.

The check belongs in `check_plans` and not in the phases. Preparing an EXPLAIN QUERY PLAN statement inside `find` or `update` would add work to the very phases being compared, whereas creating the catalogue is not timed. The plans should be the same at that point as later, because SQLite plans from the schema and from stored statistics, and as far as I know this benchmark never gathers statistics. That assumption already underlies the check on the walks.

A check is only worth having if it inspects the text that really runs. At present `find_sql` assembles three of the statements at the point of use, and the other two are literals inside `update`. Repeating them in `check_plans` would let the copies drift apart, and the check could then approve a statement that nobody executes. So I give each of the five texts a name as a class constant, and both the phases and `check_plans` use that name. `find_sql` then has no purpose left and goes away. The remark that selecting `rowid` first shifts the fields by one column moves along with the two statements it describes.

To tell a good plan from a bad one I use the first word of the detail text, which is column 3 of each plan row. SQLite writes SEARCH when it visits a subset of the rows and SCAN when it visits all of them. For `FIND_IDEX4` I expect a detail like `SEARCH catalog USING INDEX Idex4 (filename=? AND rec_type=?)`. It passes, and the run goes on just as it does now. If `Idex4` began with some other column, the detail would be `SCAN catalog USING INDEX Idex4`. The present code never looks at that text and would time the scan. The new loop calls `die` with the statement and that detail.

I compare only the beginning of the detail, not the whole of it. Some SQLite releases write `SEARCH TABLE catalog` and others `SEARCH catalog`, so a full comparison would tie the benchmark to one library version. The price is that a search on only the first of several key columns also passes. I accept that, because the aim is to rule out reading a whole index, and matching the column list would depend on wording that SQLite does not promise to keep.

The parameters need no values here. EXPLAIN QUERY PLAN describes the plan without running the lookup, so unbound parameters do no harm and an empty table is enough. The SQL itself must not change either: joining the literals for `FIND_IDEX1` gives exactly the string that `find_sql` builds now, including the single space before WHERE and the closing `LIMIT 1`.

A test should create the SQLite side with the real schema and confirm that `create` returns, then run the find and update phases and compare their outcomes with our engine's, which must still agree. To see the failure path, it is enough to point one constant temporarily at an index whose first column is absent from its WHERE clause, and to confirm that the run ends before any phase starts, with the statement in the message.

@@ -125,9 +125,9 @@
         exec("BEGIN");
         // Each find takes at most one row (LIMIT 1); a key with no match adds nothing to the
         // outcome.
-        find_all(find_sql("Idex1", "diskno = ?1 AND disktray = ?2 AND header = ?3"), w.finds_idex1, &outcome);
-        find_all(find_sql("Idex4", "filename = ?1 AND rec_type = ?2"), w.finds_idex4, &outcome);
-        find_all(find_sql("Idex3", "disktitle = ?1 AND header = ?2"), w.finds_idex3, &outcome);
+        find_all(FIND_IDEX1, w.finds_idex1, &outcome);
+        find_all(FIND_IDEX4, w.finds_idex4, &outcome);
+        find_all(FIND_IDEX3, w.finds_idex3, &outcome);
         exec("COMMIT");
         return outcome;
     }
@@ -149,11 +149,7 @@
     Outcome update(const Workload& w) override {
         Outcome outcome;
         exec("BEGIN");
-        // Selecting rowid before * shifts the fields one column to the right, which is why
-        // find_and_read reads from column 1.
-        Statement header(db_,
-                         "SELECT rowid, * FROM catalog INDEXED BY Idex1 "
-                         "WHERE diskno = ?1 AND disktray = ?2 AND header = ?3 LIMIT 1");
+        Statement header(db_, ROW_IDEX1);
         Statement change_header(db_,
                                 "UPDATE catalog SET disktitle = ?1, disk_cat = ?2, disk_sub = ?3, "
                                 "comment1 = ?4 WHERE rowid = ?5");
@@ -169,9 +165,7 @@
             change_header.step();
             change_header.reset();
         }
-        Statement file(db_,
-                       "SELECT rowid, * FROM catalog INDEXED BY Idex1a "
-                       "WHERE diskno = ?1 AND disktray = ?2 AND rec_type = ?3 LIMIT 1");
+        Statement file(db_, ROW_IDEX1A);
         Statement change_file(db_, "UPDATE catalog SET comment2 = ?1 WHERE rowid = ?2");
         for (const FileUpdate& u : w.file_updates) {
             sqlite3_int64 rowid = find_and_read(file, u.key, &outcome);
@@ -269,12 +263,37 @@
                columns_of(index.key_fields);
     }
 
-    static std::string find_sql(const char* index, const char* where) {
-        return std::string("SELECT * FROM catalog INDEXED BY ") + index + " WHERE " + where + " LIMIT 1";
-    }
-
-    // Every walk must run in index order, without a sort of its own.
+    // The statements that look one record up by key. The phases run these texts and check_plans
+    // inspects the same ones, so the two cannot drift apart.
+    static constexpr const char* FIND_IDEX1 =
+        "SELECT * FROM catalog INDEXED BY Idex1 "
+        "WHERE diskno = ?1 AND disktray = ?2 AND header = ?3 LIMIT 1";
+    static constexpr const char* FIND_IDEX4 =
+        "SELECT * FROM catalog INDEXED BY Idex4 WHERE filename = ?1 AND rec_type = ?2 LIMIT 1";
+    static constexpr const char* FIND_IDEX3 =
+        "SELECT * FROM catalog INDEXED BY Idex3 WHERE disktitle = ?1 AND header = ?2 LIMIT 1";
+    // Selecting rowid before * shifts the fields one column to the right, which is why
+    // find_and_read reads from column 1.
+    static constexpr const char* ROW_IDEX1 =
+        "SELECT rowid, * FROM catalog INDEXED BY Idex1 "
+        "WHERE diskno = ?1 AND disktray = ?2 AND header = ?3 LIMIT 1";
+    static constexpr const char* ROW_IDEX1A =
+        "SELECT rowid, * FROM catalog INDEXED BY Idex1a "
+        "WHERE diskno = ?1 AND disktray = ?2 AND rec_type = ?3 LIMIT 1";
+
+    // Every lookup by key must search its index, and every walk must run in index order, without a
+    // sort of its own.
     void check_plans() {
+        // INDEXED BY fixes the index but still allows a scan of all of it. The detail text begins
+        // with SEARCH only when SQLite seeks by key; what follows that word varies by version.
+        for (const char* sql : {FIND_IDEX1, FIND_IDEX4, FIND_IDEX3, ROW_IDEX1, ROW_IDEX1A}) {
+            Statement plan(db_, std::string("EXPLAIN QUERY PLAN ") + sql);
+            while (plan.step()) {
+                std::string detail = reinterpret_cast<const char*>(sqlite3_column_text(plan.get(), 3));
+                if (detail.rfind("SEARCH", 0) != 0)
+                    die("SQLite does not search the index for " + std::string(sql) + ": " + detail);
+            }
+        }
         // Column 3 of EXPLAIN QUERY PLAN is the detail text; a TEMP B-TREE there means SQLite
         // would sort the rows itself, and the run stops.
         for (const IndexDefinition& index : INDEXES) {
